Our merged-range tests check filling only through read_sheet(). Callers can also pass merged ranges to read_rows(), and nothing checks that path. Cover it, so that streamed rows are known to match the whole-sheet reading and an oversized fill is known to be refused.

read_rows() takes an optional list of merged ranges to fill, and the header promises that read_sheet() fills its ranges in the same way. In the fixture test, the streamed rows come from a reading without a fill, and the none_of check confirms that the row called fourth has no cell in column 2. The assertions after that look at the Sheet from read_sheet(). A fault in how a caller's own fill argument is handled could therefore pass unnoticed.

The same workbook and the same bounds.merged are enough to close this gap. I stream the active sheet a second time with those ranges and compare the result with sheet.rows. I prefer this to repeating literal texts for the streamed rows, because the assertions on sheet already hold the expected values, such as "LDO regulator U1" at row 3, column 2. Row has no operator==, but Cell has one, so I compare the row number and the cell vector separately. That comparison covers kind, text, number and the merged mark as well as the column. The row counts have to be asserted first, since the loop indexes both vectors.

The size limit needs the same treatment. The range A1:XFD100 covers 100 * 16384 = 1638400 cells, which is more than 1048576, and at present only active_sheet_of() is expected to fail on it. With the range passed to read_rows() directly, the call must also throw XlsxError. I check only the type there: the header promises an XlsxError for such a fill but does not give the wording for this path, and the exact message is already pinned through active_sheet_of().

As an example, the unfilled stream gives row 4 no cell in column 2, and that check stays. In the filled stream, the cells of row 4 must equal those that read_sheet() stores for that row, including whatever it holds in column 2. The reader itself does not change, so a failure here would mean that it breaks its documented behaviour.

@@ -173,6 +173,19 @@
                            [](const Cell& cell) { return cell.column == 2; }));
 
   const Sheet sheet = workbook.read_sheet(active);
+  // Streamed again with those ranges as the fill, the rows come as read_sheet() stores them. Row
+  // has no operator==, so its number and its cells are compared one by one.
+  std::vector<Row> filled;
+  workbook.read_rows(
+      active, [&](Row& row) { filled.push_back(std::move(row)); },
+      bounds.merged);
+  ASSERT_EQ(sheet.rows.size(), filled.size());
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sheet.rows[i].number, filled[i].number);
+    EXPECT_EQ(sheet.rows[i].cells, filled[i].cells);
+  }
+
   EXPECT_EQ("LDO regulator U1", sheet.cell(3, 2).text);
   // merged is the range's position in bounds.merged plus one: 2 stands for merged[1], the range
   // B3:B7, and 0 is left for cells in no range.
@@ -243,6 +256,10 @@
   expect_error<XlsxError>([&] { active_sheet_of(huge); },
                           "merged ranges in xl/worksheets/sheet1.xml cover "
                           "more than 1048576 cells");
+  // The limit also holds when the caller passes the range to read_rows() itself.
+  Workbook workbook(huge);
+  const std::vector<CellRange> fill = {CellRange{1, 1, 100, MAX_COLUMNS}};
+  EXPECT_THROW(workbook.read_rows(0, [](Row&) {}, fill), XlsxError);
 }
 
 TEST(Workbook, FindsTheActiveSheet) {
